The month sheet tests read fields of a notification without first checking that the sheet gave one: for the right click beside the overflow marker and for item stepping by keyboard. A missing notification should be an ordinary test failure that says which gesture gave nothing, not undefined behaviour.

RightButtonUp and Activate both return a std::optional<SheetNotification>, and an empty one is a legitimate answer meaning there is nothing to send. The present checks apply operator-> to that result directly, either on the temporary or on n straight after it is assigned. On an empty optional this is undefined behaviour. The process may abort and take the remaining test functions with it, or the check may read whatever bytes happen to be in the storage.

The worst case is the check after stepping past the last item. SheetNotification::hasItem() is just item >= 0, so if Activate returned an empty optional and the leftover bytes held a negative item, !hasItem() would be true and the test would pass although no notification came. The two comparisons with 71 have a milder form of the problem: they would probably fail, but with a meaningless actual value. The right click beside the marker has the same flaw when its code is compared with NM_RCLICK.

I store each result in a variable and check it with QVERIFY2 before any field is read. QVERIFY2 returns from the test function on failure, so the dereference below it is never reached with an empty optional. A plain QVERIFY would be just as safe, but in the keyboard test three failures would all print the same expression, n, and only the line number would tell them apart. A short description names the gesture instead. Calling value() would also avoid undefined behaviour, but it throws, and an exception says less than a failed check.

With a working sheet the results are the same: the second step still has to give 71, the step past the end no item, and the step back 71 again. If Activate gave nothing after the step back, the present line would dereference an empty optional, while the new check reports that there was no notification after stepping back to the last item. Activate is still called once at each point, so the sequence of calls on the sheet does not change.

@@ -404,7 +404,9 @@
     QVERIFY(!sheet.cell(k).markerHit);
     sheet.RightButtonDown(sheet.cell(k).band.center());
     // With markerHit cleared, the same right-button gesture reports NM_RCLICK.
-    QCOMPARE(sheet.RightButtonUp(sheet.cell(k).band.center())->code, int(NM_RCLICK));
+    const std::optional<SheetNotification> beside = sheet.RightButtonUp(sheet.cell(k).band.center());
+    QVERIFY2(beside, "no notification for a right click beside the overflow marker");
+    QCOMPARE(beside->code, int(NM_RCLICK));
 }
 
 void TestMonthSheet::clicksAndDoubleClicks()
@@ -505,11 +507,20 @@
     sheet.StepItem(+1);
     sheet.StepItem(+1);
     n = sheet.Activate();
+    // Each result is checked before its fields are read, and the message names the step that gave
+    // no notification.
+    QVERIFY2(n, "no notification after stepping to the second item");
     QCOMPARE(n->itemId, 71);
     sheet.StepItem(+1); // past the last: no item
-    QVERIFY(!sheet.Activate()->hasItem());
+    // The day is still selected, so a notification without an item is expected, not an empty
+    // result.
+    n = sheet.Activate();
+    QVERIFY2(n, "no notification after stepping past the last item");
+    QVERIFY(!n->hasItem());
     sheet.StepItem(-1); // back to the last
-    QCOMPARE(sheet.Activate()->itemId, 71);
+    n = sheet.Activate();
+    QVERIFY2(n, "no notification after stepping back to the last item");
+    QCOMPARE(n->itemId, 71);
     QVERIFY(sheet.cell(k).items.at(1).selected);
     QVERIFY(!sheet.cell(k).items.at(0).selected);
 }
